When both skips given to find_edges or find_boundaries are zero or less, a walk never looks past the adjacent gate. The scan still treats the labelled gates beside an unlabelled one as if a gap could be crossed. It visits them even when their labelled neighbours have nothing to offer, and in ragged echo that is a lot of wasted work. Please give such sweeps a scan that visits only gates whose adjacent gates can yield a contact, ray ends aside, including across the end of a wrapping sweep. The resulting entries, their order and their sums must stay exactly as they are.

The selection of gates rests on `idle`, which says whether a labelled gate has nothing to find. For `find_edges` it demands that all four adjacent labels equal the gate's own. When only contacts from the larger region count, it demands that all four are at least as large. An unlabelled neighbour carries 0 and fails both tests, so each labelled gate on the rim of a gap is visited.

The comment above `idle` gives the reason: the walks across gaps rely on those visits. That holds when a walk may step over unlabelled gates. When both walk lengths are 1, however, the walk ends at the adjacent gate whatever it carries, and an unlabelled neighbour is simply a dead end. In that case the rim visits serve no purpose, yet the present tests have no way to know it.

Take a gate labelled 3 in `find_edges`, with 3 on its left, 0 on its right, and 3 above and below. Under the present lines `right == a` is false, so `idle` is false and the gate is visited. With both skips at zero, the visit finds its own region three times and an unlabelled gate once, so there is no contact. Under the new lines the right neighbour passes through `b == 0`, the gate is idle, and it does not enter the list of gates.

The larger-region form has the same weakness. A gate labelled 5 whose neighbours are 5, 0, 5 and 5 satisfies `a > right`, because 5 is greater than 0, so the present `visited_lanes` selects it. The new lane test also asks for `right > 0`, which fails, and the gate is left out. If the left neighbour carried 2 instead, `a > left` and `left > 0` would both hold, and the gate would still be visited, as it must be.

I make this a compile-time parameter, `adjacent_only`, next to `larger_first_only`. The four combinations then differ only in a small per-neighbour test, `nothing_at`, and `idle` becomes the conjunction of that test over the four neighbours. A runtime flag inside the lane code would put an extra condition into the innermost loop. With the template parameter, the gap-crossing variants keep the comparisons they have now.

The lane test for the larger-region form stays written out by hand, because the present comment explains that "at least" is expensive on SSE2. For adjacent-only walks I use `b > 0` rather than `b != 0`, since it is again a plain greater-than. Labels are not negative, so the two mean the same. A gate that exceeds a labelled neighbour is itself labelled, so no separate test on `a` is needed there. The `find_edges` form still needs `a == 0`, because an unlabelled gate beside a region would otherwise look active.

Relaxing `idle` alone would not be safe inside `walk_contacts`. That function probably depends on rim gates being visited to remember the last labelled ray of a column and to settle walks that end later in the scan. For this reason it asks explicitly for `active_gates` with `adjacent_only` set to false. The short walks get their own function, `walk_adjacent`, which has no per-column state: the only buffer it makes is the list of gates for one ray.

The other candidate was to thread the parameter through `walk_contacts` and switch off its bookkeeping with `if constexpr`. I decide against it because most of that function appears to be about gaps, and the result would be two functions interleaved. A separate loop of four lookups is easier to check. The cost is a repeated outer loop with the same `staged`, `crowded` and `keep` calls, which I find acceptable.

The ends of the sweep need care. In `walk_contacts`, `before` is null on ray 0 and `after` is null on the last ray, and `active_gates` then keeps every labelled gate. In `walk_adjacent` the neighbouring rays are known at once. On a wrapping sweep, ray 0 looks up at the last ray and the last ray looks down at ray 0. Without wrapping, the missing neighbour is replaced by the ray itself. A gate always matches its own label, so that direction counts as nothing to find and the idle test works on those rays too.

The same device covers unlabelled neighbours and the two ends of a ray: the lookup falls back to gate `i`, and `add` is asked for a contact from `i` to `i`. That has to yield no sample, since the two labels are equal, and `walk_contacts` already appears to rely on it. Without the fallback, a label of 0 would be smaller than any region and would look like a wanted contact in the larger-region form.

As a wrapping example, take three rays with both skips at zero, and a gate column that carries 2 on ray 0, 0 on ray 1 and 1 on ray 2. From ray 0, `up` is the start of ray 2, so the gate labelled 2 finds 1 and gives a contact from 2 to 1. From ray 2, `down` is 0, so `find_edges` also gets the contact from 1 to 2, while `find_boundaries` does not want it. The general walk should reach the same pair by settling held places at the end of the scan.

The sums are floating point, so the order of samples matters. `walk_adjacent` goes through rays and gates in ascending order and looks at the previous ray, the next ray, the previous gate and the next gate in that order, which is the order documented for the public functions. The gates it now omits contribute no sample, so each pair's velocities are still added in the same sequence. A single wrapping ray also works: `up` and `down` are both the ray itself, and neither gives a contact.

The choice is made in `tally_contacts`, once both walk lengths are computed. Only when both equal 1 does the short scan run. If the walk in just one direction may cross a gap, `walk_contacts` stays in charge, because rim gates matter again. No signature changes, so callers such as the sweep code and the benchmark have nothing to adapt.

Tests should pin the results rather than the route. I would compare both public functions against a plain four-neighbour reference on random label grids with many zeros, using skips of zero and of negative values, with and without wrapping. The shapes should include one ray, two rays, rays of one or two gates, and rays longer than 17 gates so that the blocks of 16 run as well as the single-gate tail. Velocities of very different magnitude would make any change of summation order show up.

@@ -24,26 +24,42 @@
 using lanes::IntLanes;
 using lanes::load_ints;
 
+// Whether a walk from a gate labelled `a` finds nothing wanted at an adjacent
+// gate labelled `b`: b is a's own region or, when only contacts from the
+// larger region count, no smaller than a. An unlabelled b leaves something
+// to find, as the walk may go on beyond it, unless every walk is
+// adjacent-only and ends there. Lane by lane or on single gates.
+template <bool larger_first_only, bool adjacent_only, class T>
+T nothing_at(T a, T b) noexcept {
+  if constexpr (larger_first_only && adjacent_only) {
+    return (b >= a) | (b == 0);
+  } else if constexpr (larger_first_only) {
+    // Labels are not negative, so with a > 0, b >= a means b labelled too.
+    return b >= a;
+  } else if constexpr (adjacent_only) {
+    return (b == a) | (b == 0);
+  } else {
+    return b == a;
+  }
+}
+
 // Whether a labelled gate whose four adjacent gates carry `left`, `right`,
-// `up` and `down` has nothing to find. Every walk then ends at once on its
-// adjacent gate: with all four in its own region (interior) nothing is
-// found; when only contacts from the larger region count, nothing is
-// wanted either while all four are labelled no smaller than its own. Gates
-// beside an unlabelled gate are always visited: the walks across gaps rely
-// on it (walk_contacts). Lane by lane or on single gates.
-template <bool larger_first_only, class T>
+// `up` and `down` has nothing to find: every walk then ends at once on its
+// adjacent gate, with nothing wanted there. Gates beside an unlabelled gate
+// are never idle while walks may cross gaps, which rely on visiting them
+// (walk_contacts); with adjacent-only walks they may be (walk_adjacent).
+// Lane by lane or on single gates.
+template <bool larger_first_only, bool adjacent_only, class T>
 T idle(T a, T left, T right, T up, T down) noexcept {
-  if constexpr (larger_first_only) {
-    // Labels are not negative, so with a > 0, b >= a means b labelled too.
-    return (left >= a) & (right >= a) & (up >= a) & (down >= a);
-  } else {
-    return (left == a) & (right == a) & (up == a) & (down == a);
-  }
+  return nothing_at<larger_first_only, adjacent_only>(a, left) &
+         nothing_at<larger_first_only, adjacent_only>(a, right) &
+         nothing_at<larger_first_only, adjacent_only>(a, up) &
+         nothing_at<larger_first_only, adjacent_only>(a, down);
 }
 
 // -1 in the lanes where gate g + k of the ray `here` is to be visited: it is
 // labelled and not idle.
-template <bool larger_first_only>
+template <bool larger_first_only, bool adjacent_only>
 IntLanes visited_lanes(const std::int32_t* before, const std::int32_t* here,
                        const std::int32_t* after, std::size_t g) noexcept {
   const IntLanes a = load_ints(here + g);
@@ -51,23 +67,29 @@
   const IntLanes right = load_ints(here + g + 1);
   const IntLanes up = load_ints(before + g);
   const IntLanes down = load_ints(after + g);
-  if constexpr (larger_first_only) {
+  if constexpr (larger_first_only && adjacent_only) {
+    // Not idle: some neighbour labelled, and below it. Such a gate is
+    // labelled itself.
+    return ((a > left) & (left > 0)) | ((a > right) & (right > 0)) | ((a > up) & (up > 0)) |
+           ((a > down) & (down > 0));
+  } else if constexpr (larger_first_only) {
     // Not idle: some neighbour labelled below it, or not at all. Labels are
     // not negative, so such a gate is labelled itself: four comparisons,
     // where the test as written (labelled and not idle) took a dozen
     // operations on SSE2, which has no "at least".
     return (a > left) | (a > right) | (a > up) | (a > down);
   } else {
-    return ~((a == 0) | idle<false>(a, left, right, up, down));
+    return ~((a == 0) | idle<false, adjacent_only>(a, left, right, up, down));
   }
 }
 
 // Writes to `gates` the labelled gates of one ray whose walks may find a
 // contact, all but the idle ones, and returns their number. `before` and
-// `after` are the labels of the previous and next ray, null on the first and
-// last ray of the sweep, where no gate counts as idle (nor at either end of
-// a ray). `gates` needs room for eight more than the ray's gates.
-template <bool larger_first_only>
+// `after` are the labels of the previous and next ray; where either is null
+// no gate counts as idle (nor at either end of a ray). walk_contacts passes
+// null past the first and last ray of the sweep, walk_adjacent never does.
+// `gates` needs room for eight more than the ray's gates.
+template <bool larger_first_only, bool adjacent_only>
 std::size_t active_gates(const std::int32_t* before, const std::int32_t* here,
                          const std::int32_t* after, std::size_t ngates, std::uint32_t* gates) {
   std::size_t count = 0;
@@ -80,7 +102,7 @@
     return count;
   }
   const auto visited_at = [&](std::size_t g) {
-    return visited_lanes<larger_first_only>(before, here, after, g);
+    return visited_lanes<larger_first_only, adjacent_only>(before, here, after, g);
   };
   keep_if_labelled(0);
   std::size_t g = 1;
@@ -100,7 +122,8 @@
   for (; g + 1 < ngates; ++g) {
     const std::int32_t a = here[g];
     gates[count] = static_cast<std::uint32_t>(g);
-    count += a != 0 && !idle<larger_first_only>(a, here[g - 1], here[g + 1], before[g], after[g])
+    count += a != 0 && !idle<larger_first_only, adjacent_only>(a, here[g - 1], here[g + 1],
+                                                               before[g], after[g])
                  ? 1
                  : 0;
   }
@@ -291,7 +314,7 @@
     const std::int32_t* const before = r > 0 ? here - ngates : nullptr;
     const std::int32_t* const after = r + 1 < nrays ? here + ngates : nullptr;
     const std::size_t active =
-        active_gates<Samples::larger_first_only>(before, here, after, ngates, gates.data());
+        active_gates<Samples::larger_first_only, false>(before, here, after, ngates, gates.data());
     auto* out = samples.staged();
     for (std::size_t k = 0; k < active; ++k) {
       if (samples.crowded(out)) {
@@ -348,6 +371,48 @@
       samples.settle(next_slot[g], last, first);
       samples.settle(round_slot[g], first, last);
     }
+  }
+}
+
+// The walks of the scan when none may go past the adjacent gate: the same
+// samples in the same order as walk_contacts gives with both walk lengths 1.
+// No gap is crossed, so nothing is remembered per gate column, no place is
+// held for a later gate, and gates beside an unlabelled one are visited only
+// when another neighbour has something to find (or at either end of a ray).
+// The sweep holds at least one gate.
+template <class Samples>
+void walk_adjacent(std::span<const std::int32_t> labels, std::size_t nrays, std::size_t ngates,
+                   bool rays_wrap_around, Samples& samples) {
+  // Room for eight stores past the last gate (active_gates).
+  Buffer<std::uint32_t> gates = zeros<std::uint32_t>(ngates + 8);
+  const std::int32_t* const all = labels.data();
+  const std::size_t last_row = (nrays - 1) * ngates;
+  for (std::size_t r = 0; r < nrays; ++r) {
+    const std::size_t row = r * ngates;
+    // Where the previous and next ray start. Past an end of the sweep that
+    // does not wrap, this ray stands in for the missing one: a gate finds
+    // nothing in its own region.
+    const std::size_t up = r > 0 ? row - ngates : (rays_wrap_around ? last_row : row);
+    const std::size_t down = r + 1 < nrays ? row + ngates : (rays_wrap_around ? 0 : row);
+    const std::size_t active = active_gates<Samples::larger_first_only, true>(
+        all + up, all + row, all + down, ngates, gates.data());
+    auto* out = samples.staged();
+    for (std::size_t k = 0; k < active; ++k) {
+      if (samples.crowded(out)) {
+        samples.keep(out);
+        out = samples.staged();
+      }
+      const std::size_t g = gates[k];
+      const std::size_t i = row + g;
+      // The gate a walk ends on: this gate itself, which gives no sample,
+      // when the adjacent one is unlabelled.
+      const auto found = [&](std::size_t j) { return all[j] != 0 ? j : i; };
+      out = samples.add(out, i, found(up + g));
+      out = samples.add(out, i, found(down + g));
+      out = samples.add(out, i, found(g > 0 ? i - 1 : i));
+      out = samples.add(out, i, found(g + 1 < ngates ? i + 1 : i));
+    }
+    samples.keep(out);
   }
 }
 
@@ -583,8 +648,14 @@
                      std::int32_t largest, unsigned region_bits) {
   using Samples = SampleList<larger_first_only, Key>;
   Samples samples(labels, vel, region_bits);
-  walk_contacts(labels, nrays, ngates, rays_wrap_around, walk_length(skip_between_rays),
-                walk_length(skip_along_ray), samples);
+  const std::uint64_t across = walk_length(skip_between_rays);
+  const std::uint64_t along = walk_length(skip_along_ray);
+  if (across == 1 && along == 1) {
+    // No walk can cross a gap in either direction.
+    walk_adjacent(labels, nrays, ngates, rays_wrap_around, samples);
+  } else {
+    walk_contacts(labels, nrays, ngates, rays_wrap_around, across, along, samples);
+  }
 
   if constexpr (Samples::counts_regions) {
     return condense_by_region(samples, largest, region_bits);
